A format that goes by two extensions, such as AIFF audio with aif and aiff, shows up in the zenity and kdialog file type lists as two entries with the same description. Each entry hides the files of the other, so a user has to switch filters or fall back to "All files". Types that share a description should appear as one entry that matches all of their extensions, at the position of the first. A type listed twice should appear once. Lists where every type has its own description must come out exactly as today.

The file type list is built straight from the request's types, one filter per `CFileExtension`. In `zenityArguments` the loop pushes one `--file-filter=` argument for each type, and in `kdialogArguments` the loop appends one line to `filter` for each type. Neither loop compares a type with the others, and `describe` sees a single type with a single extension.

This is a problem because a `CFileExtension` holds exactly one extension. A plug-in that reads AIFF files has to register the description "AIFF Audio" twice, once with `aif` and once with `aiff`. To the caller that is one format, but the dialog presents it as two.

With those two types and no default extension, `zenityArguments` produces three filter arguments today: `--file-filter=AIFF Audio (*.aif) | *.aif`, then `--file-filter=AIFF Audio (*.aiff) | *.aiff`, then `--file-filter=All files | *`. For kdialog, the single filter argument has the lines `AIFF Audio (*.aif)`, `AIFF Audio (*.aiff)` and `All files (*)`. Whichever AIFF entry is active, a folder with both spellings shows only some of its sounds.

What I want for the same request is two zenity arguments, `--file-filter=AIFF Audio (*.aif *.aiff) | *.aif *.aiff` and the "All files" one. The kdialog filter becomes the two lines `AIFF Audio (*.aif *.aiff)` and `All files (*)`. Both programs accept several patterns separated by spaces: zenity after the bar, and kdialog inside the parentheses. No new option is needed for either of them.

The natural key for the grouping is the name that the user reads. `describe` already defines that name as the description, or the extension when the description is empty. I keep that rule in its own helper, `displayName`, and group by its result. Two undescribed types `wav` and `aif` therefore have different names and stay separate, which is right because nothing says that they belong together.

I could group by the raw description instead, but then every undescribed type would share the empty string, and unrelated extensions would end up in one entry without a name. I would need a special case to prevent that. Grouping by the display name avoids it, at the small cost that an undescribed `wav` also joins a type whose description is literally "wav". That merge is harmless, since both entries would read the same to the user.

Another option is to let `CFileExtension` carry several extensions. That changes a public value type and its equality, and callers would have to register their types differently. The present API already expresses the grouping through equal descriptions, so the knowledge is in the request and only the command lines ignore it. I also decide against adding a combined "all supported types" entry, because it would change the list for every request with several types, including the ones that read well today.

Order matters, because the first filter is probably the one that the dialog opens with. An entry is created when its first type is met, and later types of the same name only add their extension to it. Nothing else moves. If the types are "AIFF Audio" `aif`, "Wave Audio" `wav` and "AIFF Audio" `aiff`, the AIFF entry comes first with `*.aif *.aiff`, and the Wave entry follows.

The default extension fits into this without extra work. `allTypes` puts it at the front when it is not already listed, so a default of "AIFF Audio" `aiff` with "Wave Audio" `wav` and "AIFF Audio" `aif` listed yields an AIFF entry in first place that reads `*.aiff *.aif`. A default that is listed already stays where the caller put it, because I leave that function's code alone. Moving such a default forward would be a separate decision.

Repeats need a decision, because the comment on `allTypes` says that duplicates within the list stay as they are. Once types with equal names share an entry, keeping them would give a label like `AIFF Audio (*.aif *.aif)`. I therefore add an extension to an entry only when the entry does not hold it yet. The visible result is that a type registered twice appears once instead of as two identical filters. The comparison is exact, so `aif` and `AIF` count as two extensions and both patterns are kept.

Both builders need the same grouping, and the program tries zenity first and falls back to kdialog, so the two lists have to agree. I put the grouping in `filterEntries`, which returns small `FilterEntry` values with a name and its extensions. `zenityFilters` and `kdialogFilter` then turn those entries into each program's own notation. The argument builders are left with the question of whether a filter is wanted at all, which also means that `kdialogArguments` no longer builds a filter string before it returns early for a folder picker.

The cases at the edges keep their output. With no types and no default extension there are no entries, so neither the zenity arguments nor the kdialog filter gets an "All files" entry, and `kdialogArguments` still omits the filter argument. A single "KRW Preset" with `krw` gives `KRW Preset (*.krw) | *.krw` for zenity, just as it does now. An entry with an empty extension still gives the pattern `*.`, because I have no reason to reinterpret it here.

The lookup is linear: for each type I search the entries so far, and then the extensions of the entry found. A file dialog has a handful of types, so a map would add nothing except the need to restore the request's order afterwards. `std::find_if` and `std::find` are enough, and they need only `<algorithm>`. The functions stay pure, so the header's promise that they are safe on any thread still holds.

A test should pin the AIFF pair for both programs, with the exact filter strings, and check that exactly one "All files" entry follows. It should also cover an interleaved list to fix the position of the merged entry, an unlisted default that joins a listed description, a type registered twice, and two undescribed types that stay apart. One request with distinct descriptions should be compared with its present output, since that is the promise made to existing callers.

@@ -1,13 +1,16 @@
 // Argument vectors for zenity and kdialog. Every piece of the request goes
 // in as one argument of its own or glued to its option, so no title or
-// path can be read as another option or reach a shell.
+// path can be read as another option or reach a shell. File types that share
+// a description become one filter with all of their extensions.
 #include "toolkit/platform/posix/DialogCommands.h"
+
+#include <algorithm>
 
 namespace zelto::toolkit {
 namespace {
 
 // The request's extensions, with the default extension put first when it is not already listed;
-// duplicates within the list stay as they are.
+// duplicates within the list stay as they are, since filterEntries() folds them.
 std::vector<CFileExtension> allTypes(const CNewFileSelector::Request& request) {
     std::vector<CFileExtension> types = request.extensions;
     if (!request.defaultExtension.isEmpty()) {
@@ -33,12 +36,69 @@
     return path;
 }
 
-// A label like "Sounds (*.wav)"; without a description the extension stands in, giving "wav
-// (*.wav)".
-std::string describe(const CFileExtension& type) {
-    const std::string name =
-        type.getDescription().empty() ? type.getExtension() : type.getDescription();
-    return name + " (*." + type.getExtension() + ")";
+// One line of the dialog's file type list: the name the user reads and the extensions it matches,
+// without their dots.
+struct FilterEntry {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The name the user reads for a type; without a description the extension stands in.
+std::string displayName(const CFileExtension& type) {
+    return type.getDescription().empty() ? type.getExtension() : type.getDescription();
+}
+
+// The request's types gathered by display name. An entry stands where the first type of its name
+// stood, and holds each extension once, in the order of the request.
+std::vector<FilterEntry> filterEntries(const CNewFileSelector::Request& request) {
+    std::vector<FilterEntry> entries;
+    for (const CFileExtension& type : allTypes(request)) {
+        const std::string name = displayName(type);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const FilterEntry& e) { return e.name == name; });
+        if (entry == entries.end()) entry = entries.insert(entries.end(), FilterEntry{name, {}});
+        std::vector<std::string>& known = entry->extensions;
+        if (std::find(known.begin(), known.end(), type.getExtension()) == known.end()) {
+            known.push_back(type.getExtension());
+        }
+    }
+    return entries;
+}
+
+// The patterns of an entry with a space between them, such as "*.aif *.aiff"; both programs read
+// them this way.
+std::string patterns(const FilterEntry& entry) {
+    std::string joined;
+    for (const std::string& extension : entry.extensions) {
+        if (!joined.empty()) joined += " ";
+        joined += "*." + extension;
+    }
+    return joined;
+}
+
+// A label like "Sounds (*.wav)" or "AIFF Audio (*.aif *.aiff)".
+std::string describe(const FilterEntry& entry) {
+    return entry.name + " (" + patterns(entry) + ")";
+}
+
+// zenity's filters, each reading "label | patterns". An "All files" filter follows whenever any
+// type is listed.
+std::vector<std::string> zenityFilters(const CNewFileSelector::Request& request) {
+    std::vector<std::string> filters;
+    for (const FilterEntry& entry : filterEntries(request)) {
+        filters.push_back(describe(entry) + " | " + patterns(entry));
+    }
+    if (!filters.empty()) filters.push_back("All files | *");
+    return filters;
+}
+
+// kdialog's filter is a single argument with one label per line, ending with "All files (*)"
+// whenever any type exists; without types it is empty.
+std::string kdialogFilter(const CNewFileSelector::Request& request) {
+    std::string filter;
+    for (const FilterEntry& entry : filterEntries(request)) filter += describe(entry) + "\n";
+    if (!filter.empty()) filter += "All files (*)";
+    return filter;
 }
 
 }  // namespace
@@ -70,13 +130,10 @@
         args.push_back("--filename=" + joinPath(request.initialDirectory, ""));
     }
     if (request.style != CNewFileSelector::kSelectDirectory) {
-        const std::vector<CFileExtension> types = allTypes(request);
-        for (const CFileExtension& type : types) {
-            // Each filter reads "label | *.ext", and an "All files" filter follows whenever any
-            // type is listed. Directory pickers get no filters.
-            args.push_back("--file-filter=" + describe(type) + " | *." + type.getExtension());
+        // Directory pickers get no filters.
+        for (const std::string& filter : zenityFilters(request)) {
+            args.push_back("--file-filter=" + filter);
         }
-        if (!types.empty()) args.push_back("--file-filter=All files | *");
     }
     return args;
 }
@@ -91,19 +148,11 @@
     }
     // An empty initial folder becomes ".", so kdialog always receives a starting path.
     const std::string folder = request.initialDirectory.empty() ? "." : request.initialDirectory;
-    std::string filter;
-    for (const CFileExtension& type : allTypes(request)) {
-        if (!filter.empty()) filter += "\n";
-        filter += describe(type);
-    }
-    // kdialog's filter is a single argument with one description per line, ending with "All files
-    // (*)" whenever any type exists.
-    if (!filter.empty()) filter += "\nAll files (*)";
     switch (request.style) {
         case CNewFileSelector::kSelectDirectory:
             args.push_back("--getexistingdirectory");
             args.push_back(positional(folder));
-            // Directory pickers take no filter, so this returns before the filter is added.
+            // Directory pickers take no filter, so this returns before the filter is built.
             return args;
         case CNewFileSelector::kSelectSaveFile:
             args.push_back("--getsavefilename");
@@ -119,6 +168,7 @@
             args.push_back(positional(folder));
             break;
     }
+    const std::string filter = kdialogFilter(request);
     if (!filter.empty()) args.push_back(filter);
     return args;
 }
